The sorting tests for TWeaponRankingView check the same state unevenly. Some compare the sort column, direction, header indicator and row order, while others compare only one or two of these, and the checks are spelled out again each time. Every test that checks a sort should verify all four together, and a failure should say which sort it was for. The repeated checks on the WeaponChosen signal should be stated once, and the click and row-order helpers should no longer need the fixture's own view passed in. No existing check may be lost.

The sort of this view has four visible parts: the column from SortColumn, the direction from SortDescending, the section and order of the header's sort indicator, and the row order that Ranking returns. The tests compare these parts in different combinations, and each combination is written out by hand. That is repetitive, and it also leaves small holes, because a reader has to work out at each place which parts are compared and which are not.

The starting-state test is the complete one: it compares column, direction, slots, indicator section and indicator order. The header-click loop compares column, slots and indicator section after the first click, then slots, direction and indicator order after the second. The ties test compares only slots after the first click on DamagePerSecond, and slots and direction after the next one. The test that replaces the rows compares column and slots but not the direction, although keeping the sort means keeping both.

I want one fixture method, ExpectSorted, that takes the column, the direction and the expected slots and compares everything. The indicator order follows from the direction, so it needs no argument of its own. Each test then states its expectation in one call, and a part can no longer be left out by accident. Nothing compared today goes away, because each present comparison is one of those the method makes.

A shared check has a known cost: gtest reports the line inside the method rather than the line in the test. In the ties test two calls follow each other, so a bare line number would not say which one failed. The method therefore opens a SCOPED_TRACE built from RankColumnKey and the direction. Within any one test here no two calls share both column and direction, so the trace identifies the call. In the header loop it adds to the existing trace of the case name.

The direction in the header loop deserves care. Today the second click is checked with EXPECT_NE between SortDescending and BestFirstIsDescending. Both are bool, so being different from BestFirstIsDescending is the same as being equal to its negation. I keep BestFirstIsDescending in a local, expect that value after the first click and its negation after the second. The check on the second click is therefore exactly as strict as before.

The first click does gain a direction and an indicator-order check, so I want to be sure that both hold. NextSort is documented as starting a new column with its best weapon on top, and each case in the loop is a different column from the one sorted just before it. BestFirstIsDescending is documented as the order that puts the better weapon first. The second click, which turns the order round, is already required to end on the opposite direction, so the first click must have ended on the best-first one.

The Name case shows this with values. After the first click the present lines compare the column with Name, the slots with 2, 3, 1, 4, 5 and the indicator section with that of Name, and they say nothing about direction. With the new lines the same click also has to leave SortDescending false and the indicator at Qt::AscendingOrder. After the second click both versions expect 5, 4, 1, 3, 2 with SortDescending true and Qt::DescendingOrder, and the new one compares the column and the indicator section again as well.

The ties test gains in the same way. After Speed and then DamagePerSecond are clicked, the present lines would accept the slots 3, 2, 4, 1, 5 even if the header arrow pointed the wrong way. The new call also requires the DamagePerSecond column, a descending sort and a matching indicator. The following click expects 1, 2, 4, 3, 5 with descending false, and the comment on slots 2 and 4 keeping table order stays next to that expectation.

The helpers Slots, ClickHeader and ClickRow are free functions that take the view, and the tests hand them m_view every time. Since ExpectSorted belongs in the fixture and needs the slots, I move all three there and drop the parameter. Their bodies stay the same apart from reading m_view directly. ClickHeader keeps its comment that the section index is the TRankColumn value, because the geometry of the click still depends on it. An alternative is to leave them free and make ExpectSorted free too, but then the view would remain a repeated argument that never varies.

The signal checks repeat a pair of lines: assert that the spy holds one emission, then take it and compare its slot. The assertion is there because takeFirst on an empty spy is not safe. Moving that pair into a void helper would weaken it slightly, because a failed ASSERT_EQ returns only from the helper and the test would run on. I prefer a function, TakeChosen, that empties the spy and returns the slots it carried.

Comparing that result with a one-element vector covers count and value together. For the click on row 2 the expected vector holds just 4. If the view emitted 4 and then 1, the present assertion would report a count of 2 instead of 1, while the new comparison shows both slots. If it emitted nothing, the loop in TakeChosen does not run and the comparison fails on an empty vector, so there is no unsafe access left to guard. The key press that follows expects just 1 in the same way.

Because TakeChosen empties the spy, the later check on the row that is already selected still starts from zero emissions, just as it does after takeFirst today. I leave that count of zero as it is, since it is already one plain line. TakeChosen does not need the view, so it stays a free function.

One naming trap matters here. Qt normally defines slots as a macro, so a parameter or local with that lower-case name would vanish during preprocessing and leave confusing compile errors. I call the expected row order order, as the local inside Slots already is, and the result in TakeChosen taken. The member function Slots starts with a capital and is not affected.

No new test is needed, because the same clicks and data drive the same scenarios. What has to stay pinned down is that ties keep table order in both directions, that the weapon without damage per second stays last, and that new rows keep both column and direction. The last of these is now explicit: after slot 4 gets speed 200, the test expects Speed, descending, with slots 4, 3, 2, 1, 5. These expectations follow from the documented behaviour of the view, so they should hold without any change to it.

@@ -48,32 +48,14 @@
             Row(4, "Dagger", 45, 4, 9), Row(5, "Stone", 0, 0, std::nullopt)};
 }
 
-// Slots in the order Ranking() returns them, which the tests compare with the expected display
-// order.
-std::vector<int> Slots(const TWeaponRankingView& view)
-{
-    std::vector<int> order;
-    for (const TWeaponRank& rank : view.Ranking()) {
-        order.push_back(rank.Slot);
-    }
-    return order;
-}
-
-void ClickHeader(TWeaponRankingView& view, TRankColumn column)
-{
-    QHeaderView* head = view.horizontalHeader();
-    // The header section index is the TRankColumn value, so the enum order must match the column
-    // order.
-    const int section = static_cast<int>(column);
-    const QPoint centre(head->sectionViewportPosition(section) + head->sectionSize(section) / 2,
-                        head->height() / 2);
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, centre);
-}
-
-void ClickRow(TWeaponRankingView& view, int row)
-{
-    const QRect cell = view.visualRect(view.model()->index(row, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+// The slots WeaponChosen carried since the last call, oldest first; leaves the spy empty.
+std::vector<int> TakeChosen(QSignalSpy& chosen)
+{
+    std::vector<int> taken;
+    while (chosen.count() > 0) {
+        taken.push_back(chosen.takeFirst().at(0).toInt());
+    }
+    return taken;
 }
 
 class WeaponRankingView : public testing::Test
@@ -89,19 +71,56 @@
         m_view.SetRanking(Table());
     }
 
+    // Slots in the order Ranking() returns them, which the tests compare with the expected display
+    // order.
+    std::vector<int> Slots() const
+    {
+        std::vector<int> order;
+        for (const TWeaponRank& rank : m_view.Ranking()) {
+            order.push_back(rank.Slot);
+        }
+        return order;
+    }
+
+    void ClickHeader(TRankColumn column)
+    {
+        QHeaderView* head = m_view.horizontalHeader();
+        // The header section index is the TRankColumn value, so the enum order must match the
+        // column order.
+        const int section = static_cast<int>(column);
+        const QPoint centre(head->sectionViewportPosition(section) + head->sectionSize(section) / 2,
+                            head->height() / 2);
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    void ClickRow(int row)
+    {
+        const QRect cell = m_view.visualRect(m_view.model()->index(row, 0));
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The whole sort state: what the view reports, what the header's indicator shows and the
+    // slots in display order.
+    void ExpectSorted(TRankColumn column, bool descending, const std::vector<int>& order) const
+    {
+        SCOPED_TRACE(testing::Message() << RankColumnKey(column)
+                                        << (descending ? " descending" : " ascending"));
+        EXPECT_EQ(m_view.SortColumn(), column);
+        EXPECT_EQ(m_view.SortDescending(), descending);
+        EXPECT_EQ(m_view.horizontalHeader()->sortIndicatorSection(), static_cast<int>(column));
+        EXPECT_EQ(m_view.horizontalHeader()->sortIndicatorOrder(),
+                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(Slots(), order);
+    }
+
     TWeaponRankingView m_view;
 };
 
 TEST_F(WeaponRankingView, StartsWithTheHighestDamagePerSecondOnTopTiesInTableOrder)
 {
     EXPECT_EQ(m_view.objectName(), "WeaponRankingView");
-    EXPECT_EQ(m_view.SortColumn(), TRankColumn::DamagePerSecond);
-    EXPECT_TRUE(m_view.SortDescending());
     // Slots 2 and 4 tie at 9 and stay in table order; slot 5 has no value and comes last.
-    EXPECT_EQ(Slots(m_view), (std::vector<int>{3, 2, 4, 1, 5}));
-    EXPECT_EQ(m_view.horizontalHeader()->sortIndicatorSection(),
-              static_cast<int>(TRankColumn::DamagePerSecond));
-    EXPECT_EQ(m_view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSorted(TRankColumn::DamagePerSecond, true, {3, 2, 4, 1, 5});
     EXPECT_EQ(m_view.CellText(0, TRankColumn::DamagePerSecond), "10.00");
     EXPECT_EQ(m_view.CellText(4, TRankColumn::DamagePerSecond), "-");
 }
@@ -125,19 +144,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClickHeader(m_view, c.Column);
-        EXPECT_EQ(m_view.SortColumn(), c.Column);
-        EXPECT_EQ(Slots(m_view), c.FirstClick);
-        EXPECT_EQ(m_view.horizontalHeader()->sortIndicatorSection(), static_cast<int>(c.Column));
-
-        ClickHeader(m_view, c.Column);
-        const std::vector<int> reversed(c.FirstClick.rbegin(), c.FirstClick.rend());
-        EXPECT_EQ(Slots(m_view), reversed);
+        const bool bestFirst = BestFirstIsDescending(c.Column);
+        ClickHeader(c.Column);
+        ExpectSorted(c.Column, bestFirst, c.FirstClick);
+
         // After the second click the direction is the opposite of the column's best-first
         // direction.
-        EXPECT_NE(m_view.SortDescending(), BestFirstIsDescending(c.Column));
-        EXPECT_EQ(m_view.horizontalHeader()->sortIndicatorOrder(),
-                  m_view.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ClickHeader(c.Column);
+        const std::vector<int> reversed(c.FirstClick.rbegin(), c.FirstClick.rend());
+        ExpectSorted(c.Column, !bestFirst, reversed);
     }
 }
 
@@ -145,20 +160,19 @@
 {
     // Clicking Speed first makes the next DPS click come from another column, so it sorts best
     // first again rather than reversing.
-    ClickHeader(m_view, TRankColumn::Speed);
-    ClickHeader(m_view, TRankColumn::DamagePerSecond);
-    EXPECT_EQ(Slots(m_view), (std::vector<int>{3, 2, 4, 1, 5}));
-    ClickHeader(m_view, TRankColumn::DamagePerSecond);
-    EXPECT_FALSE(m_view.SortDescending());
+    ClickHeader(TRankColumn::Speed);
+    ClickHeader(TRankColumn::DamagePerSecond);
+    ExpectSorted(TRankColumn::DamagePerSecond, true, {3, 2, 4, 1, 5});
+    ClickHeader(TRankColumn::DamagePerSecond);
     // In ascending order slots 2 and 4 still keep table order instead of swapping, and slot 5
     // still comes last.
-    EXPECT_EQ(Slots(m_view), (std::vector<int>{1, 2, 4, 3, 5}));
+    ExpectSorted(TRankColumn::DamagePerSecond, false, {1, 2, 4, 3, 5});
 }
 
 TEST_F(WeaponRankingView, NewRowsKeepTheSortAndTheSelectedWeaponWithoutEmitting)
 {
-    ClickHeader(m_view, TRankColumn::Speed);
-    ClickRow(m_view, 1);
+    ClickHeader(TRankColumn::Speed);
+    ClickRow(1);
     // Sorted by Speed descending (100, 45, 10, 9, 0), row 1 holds slot 4.
     ASSERT_EQ(m_view.SelectedSlot(), 4);
 
@@ -168,8 +182,7 @@
     // Speed 200 moves slot 4 to the top; the selection follows the slot to row 0, and SetRanking
     // emits no WeaponChosen.
     m_view.SetRanking(faster);
-    EXPECT_EQ(m_view.SortColumn(), TRankColumn::Speed);
-    EXPECT_EQ(Slots(m_view), (std::vector<int>{4, 3, 2, 1, 5}));
+    ExpectSorted(TRankColumn::Speed, true, {4, 3, 2, 1, 5});
     EXPECT_EQ(m_view.SelectedSlot(), 4);
     EXPECT_EQ(m_view.selectionModel()->selectedRows().front().row(), 0);
 
@@ -186,17 +199,15 @@
 TEST_F(WeaponRankingView, MouseAndKeyboardSelectionNameTheWeapon)
 {
     QSignalSpy chosen(&m_view, &TWeaponRankingView::WeaponChosen);
-    ClickRow(m_view, 2);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 4);
+    ClickRow(2);
+    EXPECT_EQ(TakeChosen(chosen), std::vector<int>{4});
 
     // Down moves from row 2 (slot 4) to row 3, which is slot 1 in the default order.
     QTest::keyClick(&m_view, Qt::Key_Down);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeChosen(chosen), std::vector<int>{1});
 
     // A click on the row already selected chooses nothing new.
-    ClickRow(m_view, 3);
+    ClickRow(3);
     EXPECT_EQ(chosen.count(), 0);
 }
 
